The profile tests should notice when a personality field is read from or written to the wrong bits. Today the one-field-at-a-time check in the decoding test omits four fields and looks only at the field being filled. Both play-when setters always get the same value, so mixing them up goes unnoticed. The random codes also depend on the compiler's evaluation order. Decoding, packing and the two setters should each be checked against the complete field layout, with codes that are the same on every compiler. Stored games depend on this layout, and engine behaviour must not change.

The personality code is 32 bits wide and is split into small fields. The profile record is stored byte for byte inside the game-state record, and so in saved matches. A field that moves by one bit would therefore change the meaning of old data. The profile tests are meant to guard against that, but in several places they would accept a wrong layout.

The first weakness is the table in the decoding test. It fills one field at a time with ones, but it has only nine rows. There is no row for code5_6, code7_8, code9_10 or budgetStyle. The first player in the same test does read these four, but only with the single code 0x424601A3, where code9_10 is zero. A decoder that always left code9_10 at zero would pass the whole decoding test.

The second weakness is that the loop over that table reads only the field named in the row. That catches a mask that is too narrow, but not one that is too wide. Suppose code22_24 were read with a four-bit mask. The code 0x7 << 22 still gives 7, so its own row passes. The code 0x3 << 25 would then put 8 into code22_24, but the present loop only checks that blunderTrait is 3. If every field is compared for every code, the same input fails, because code22_24 has to be 0 there.

The third weakness is that a field full of ones reads the same in any bit order. If the three bits of code22_24 were reversed, 7 would still be 7. Setting a single bit settles this: the code 1 << 22 must give 1, while a reversed field would give 4. Thirty-two codes with one bit each are cheap, and they pin the position of each bit. I keep the all-ones codes as well, since they are the checks that exist today.

To compare every field, the layout has to be written down once in full. I put it in a table with a name, a member pointer, the lowest bit and the all-ones value per field. The widths add up to 32 with no gap and no overlap, so each bit belongs to exactly one field. A small helper walks that table and compares a profile with a code. Extending the local Case table by four rows would close the first gap but not the second, and the packing check needs the same layout anyway.

The helper computes its expected value with a shift and a mask, which is probably also how the decoder works. That is acceptable because the positions are literals in the test and are not taken from the engine. The first player also keeps its hand-written expectations, and I complete them. For 0x424601A3, bits 11 to 13, bits 14 to 16 and bits 20 to 21 are all clear, so playWhenBehind, playWhenAhead and code20_21 must be 0. Those three lines do not go through the helper, so they also guard against a mistake in the helper itself.

The random codes have a different problem. The present expression makes both draws as operands of one ^ operator, and C++ does not fix which operand is evaluated first. Take two successive draws of 1 and 2. If the left operand goes first, the code is 1 ^ 4, which is 5. If the right one goes first, it is 2 ^ 2, which is 0. Both are valid codes, so the test is not wrong on either compiler, but a failure seen with one build might not appear with another.

Making the two draws in separate statements fixes the order. The first draw supplies the low 31 bits and the second is shifted left by one, which is what the comment above already describes. The comment stays true, and I only add why the draws are separate. Each iteration still uses two draws.

The random codes are also the natural place to check decoding on dense input. After Cp_Initialise the profile holds unpacked fields, so calling the helper there compares all thirteen with the code before it is wiped. Single bits and single fields show where a mistake lies. Random codes show that fields also decode correctly when their neighbours are busy.

Packing deserves a check that does not start from unpacking. A comparison of codes after a round trip passes even when both directions misplace a field in the same way. Setting one field by hand on a fresh player, calling Cp_RefreshProfile and comparing the whole profileCode removes that dependence. For budgetStyle at 7 the expected code is 7 << 17, or 0xE0000, and any stray bit elsewhere makes the comparison fail. A failure there also points directly at packing.

The setter test has the most obvious blind spot. It passes the same value to Cp_SetPlayWhenAhead and Cp_SetPlayWhenBehind on one player. With 4 for both, each three-bit group holds 7 and the code is 0x1F800, whichever setter writes which field. If the two setters were swapped, nothing in the present loop would fail. The getters have the same problem, since both are compared with the same readBack.

Trying every pair of values solves this. With 4 ahead and -3 behind, the stored values are 7 and 1, so the code must be 0x1C800. Swapped setters would give 0x7800. I also look at the player between the two calls: after the ahead setter alone, playWhenBehind must still be 0 and the code must hold only the ahead bits. Without that look, an ahead setter that also wrote the other field would be hidden by the behind setter that follows. The pairs include those with equal values, so everything the loop checks today is still checked.

The value table itself omits -2, 2 and 3. The comment above it gives the rule: negatives are stored as value + 4 and positives as value + 3. That makes the stored values 2, 5 and 6, and with them all eight stored values appear. The values 5 and -4 stay as out-of-range cases that end at 0. Each pair starts from a fresh player, so these cases expect the same result for an out-of-range value as they do now.

The failure messages need some care, because the loops now cover many combinations. The helper prints the field name and the code in hexadecimal, and the setter loop puts both input values in a SCOPED_TRACE. Packed 32-bit members are read through unary plus, so that no reference binds to a misaligned field. The byte-sized members can be passed directly. All of this stays within the tests, and no engine behaviour changes.

@@ -58,6 +58,38 @@
     EXPECT_EQ(random.seed, 99u);
 }
 
+// Where each field lies in the personality code: its lowest bit, and its value when all its bits
+// are set. Together the fields cover the 32 bits without a gap or an overlap.
+struct ProfileField {
+    const char* name;
+    std::uint8_t CCharacterProfile::*member;
+    int shift;
+    std::uint32_t ones;
+};
+const ProfileField profileFields[] = {
+    {"code0_1", &CCharacterProfile::code0_1, 0, 0x3u},
+    {"explorationTrait", &CCharacterProfile::explorationTrait, 2, 0x7u},
+    {"code5_6", &CCharacterProfile::code5_6, 5, 0x3u},
+    {"code7_8", &CCharacterProfile::code7_8, 7, 0x3u},
+    {"code9_10", &CCharacterProfile::code9_10, 9, 0x3u},
+    {"playWhenBehind", &CCharacterProfile::playWhenBehind, 11, 0x7u},
+    {"playWhenAhead", &CCharacterProfile::playWhenAhead, 14, 0x7u},
+    {"budgetStyle", &CCharacterProfile::budgetStyle, 17, 0x7u},
+    {"code20_21", &CCharacterProfile::code20_21, 20, 0x3u},
+    {"code22_24", &CCharacterProfile::code22_24, 22, 0x7u},
+    {"blunderTrait", &CCharacterProfile::blunderTrait, 25, 0x3u},
+    {"playoutDepthTrait", &CCharacterProfile::playoutDepthTrait, 27, 0x7u},
+    {"regionTrait", &CCharacterProfile::regionTrait, 30, 0x3u},
+};
+
+// All fields are compared, not just the one a test is about, so a bit read by the wrong field
+// shows as well.
+void expectFieldsOf(const CCharacterProfile& p, std::uint32_t code) {
+    for (const ProfileField& f : profileFields)
+        EXPECT_EQ(p.*f.member, (code >> f.shift) & f.ones)
+            << f.name << " of code 0x" << std::hex << code;
+}
+
 TEST(ProfileTest, DecodesEveryFieldFromItsBits) {
     CKPlayer p;
     // The sum is 0x424601A3. Its low byte 0xA3 gives 3 in bits 0-1, 0 in bits 2-4 and 1 in bits
@@ -69,7 +101,10 @@
     EXPECT_EQ(p.code5_6, 1);
     EXPECT_EQ(p.code7_8, 3);
     EXPECT_EQ(p.code9_10, 0);
+    EXPECT_EQ(p.playWhenBehind, 0);
+    EXPECT_EQ(p.playWhenAhead, 0);
     EXPECT_EQ(p.budgetStyle, 3);
+    EXPECT_EQ(p.code20_21, 0);
     EXPECT_EQ(p.code22_24, 1);
     EXPECT_EQ(p.blunderTrait, 1);
     EXPECT_EQ(p.playoutDepthTrait, 0);
@@ -77,28 +112,18 @@
     EXPECT_EQ(+p.initSettings[2], 60000);
     EXPECT_EQ(+p.initSettings[6], 30);
 
-    // Here one field at a time is filled with ones, so a shift or mask that is off by a bit loses
-    // part of the value. The member pointer lets one loop read a different field per case.
-    struct Case {
-        std::uint32_t code;
-        std::uint8_t CCharacterProfile::*field;
-        int value;
-    };
-    const Case cases[] = {
-        {0x3u << 0, &CCharacterProfile::code0_1, 3},
-        {0x7u << 2, &CCharacterProfile::explorationTrait, 7},
-        {0x7u << 11, &CCharacterProfile::playWhenBehind, 7},
-        {0x7u << 14, &CCharacterProfile::playWhenAhead, 7},
-        {0x3u << 20, &CCharacterProfile::code20_21, 3},
-        {0x7u << 22, &CCharacterProfile::code22_24, 7},
-        {0x3u << 25, &CCharacterProfile::blunderTrait, 3},
-        {0x7u << 27, &CCharacterProfile::playoutDepthTrait, 7},
-        {0x3u << 30, &CCharacterProfile::regionTrait, 3},
-    };
-    for (const Case& c : cases) {
+    // Here one field at a time is filled with ones, so a mask that is too narrow loses part of the
+    // value, and one that is too wide shows in a field that should read zero.
+    for (const ProfileField& f : profileFields) {
         CKPlayer q;
-        q.Cp_Initialise(1, c.code, 0, 0, 0, 0, 0, 0, 0);
-        EXPECT_EQ(q.*c.field, c.value) << std::hex << c.code;
+        q.Cp_Initialise(1, f.ones << f.shift, 0, 0, 0, 0, 0, 0, 0);
+        expectFieldsOf(q, f.ones << f.shift);
+    }
+    // A field full of ones reads the same in any bit order, so each bit is also set alone.
+    for (int bit = 0; bit < 32; ++bit) {
+        CKPlayer q;
+        q.Cp_Initialise(1, 1u << bit, 0, 0, 0, 0, 0, 0, 0);
+        expectFieldsOf(q, 1u << bit);
     }
 }
 
@@ -107,15 +132,30 @@
     for (int i = 0; i < 1000; ++i) {
         // A single draw has 31 bits, so bit 31 would stay clear; the second draw, shifted left by
         // one, can set it and so exercises the upper bit of regionTrait.
-        const std::uint32_t code =
-            random.Ra_GenNextRandomNumber() ^ (random.Ra_GenNextRandomNumber() << 1);
+        // The draws are separate statements because the operands of ^ have no fixed order of
+        // evaluation, and the codes must not depend on the compiler.
+        const std::uint32_t low = random.Ra_GenNextRandomNumber();
+        const std::uint32_t high = random.Ra_GenNextRandomNumber() << 1;
+        const std::uint32_t code = low ^ high;
         CKPlayer p;
         p.Cp_Initialise(3, code, 0, 0, 0, 0, 0, 0, 0);
+        expectFieldsOf(p, code);
         // The code is wiped first, so the refresh has to rebuild it from the unpacked fields
         // instead of leaving the old value in place.
         p.profileCode = 0;
         p.Cp_RefreshProfile();
         ASSERT_EQ(+p.profileCode, code);
+    }
+}
+
+// Comparing codes after a round trip passes even if packing and unpacking misplace a field in the
+// same way. Here the fields are set by hand, so packing has to find the right bits by itself.
+TEST(ProfileTest, PackingPutsEachFieldAtItsOwnBits) {
+    for (const ProfileField& f : profileFields) {
+        CKPlayer p;
+        p.*f.member = static_cast<std::uint8_t>(f.ones);
+        p.Cp_RefreshProfile();
+        EXPECT_EQ(+p.profileCode, f.ones << f.shift) << f.name;
     }
 }
 
@@ -128,19 +168,30 @@
     // Three bits hold -3 to 4: negatives are stored as value + 4, positives as value + 3, and zero
     // as itself. So -3 becomes 1, -1 becomes 3, 1 becomes 4 and 4 becomes 7. Values outside the
     // range, such as 5 and -4, fall back to 0.
-    const Case cases[] = {{0, 0, 0}, {-3, 1, -3}, {-1, 3, -1}, {1, 4, 1},
-                          {4, 7, 4}, {5, 0, 0},   {-4, 0, 0}};
-    for (const Case& c : cases) {
-        CKPlayer p;
-        p.Cp_SetPlayWhenAhead(c.value);
-        p.Cp_SetPlayWhenBehind(c.value);
-        EXPECT_EQ(p.playWhenAhead, c.stored) << int{c.value};
-        EXPECT_EQ(p.Cp_GetPlayWhenAhead(), c.readBack);
-        EXPECT_EQ(p.Cp_GetPlayWhenBehind(), c.readBack);
-        // The setters must also update the packed code, not just the field, or a stored code would
-        // lose the change.
-        EXPECT_EQ((p.profileCode >> 14) & 7u, static_cast<unsigned>(c.stored));
-        EXPECT_EQ((p.profileCode >> 11) & 7u, static_cast<unsigned>(c.stored));
+    const Case cases[] = {{0, 0, 0}, {-3, 1, -3}, {-2, 2, -2}, {-1, 3, -1}, {1, 4, 1},
+                          {2, 5, 2}, {3, 6, 3},   {4, 7, 4},   {5, 0, 0},   {-4, 0, 0}};
+    // Every pair is tried, because with one value for both fields a setter or getter that used the
+    // wrong one would go unnoticed.
+    for (const Case& ahead : cases) {
+        for (const Case& behind : cases) {
+            SCOPED_TRACE(::testing::Message() << "ahead " << int{ahead.value} << ", behind "
+                                              << int{behind.value});
+            const std::uint32_t aheadBits = static_cast<std::uint32_t>(ahead.stored) << 14;
+            const std::uint32_t behindBits = static_cast<std::uint32_t>(behind.stored) << 11;
+            CKPlayer p;
+            // The setters must also update the packed code, not just the field, or a stored code
+            // would lose the change.
+            p.Cp_SetPlayWhenAhead(ahead.value);
+            EXPECT_EQ(p.playWhenAhead, ahead.stored);
+            EXPECT_EQ(p.playWhenBehind, 0);
+            EXPECT_EQ(+p.profileCode, aheadBits);
+            p.Cp_SetPlayWhenBehind(behind.value);
+            EXPECT_EQ(p.playWhenAhead, ahead.stored);
+            EXPECT_EQ(p.playWhenBehind, behind.stored);
+            EXPECT_EQ(p.Cp_GetPlayWhenAhead(), ahead.readBack);
+            EXPECT_EQ(p.Cp_GetPlayWhenBehind(), behind.readBack);
+            EXPECT_EQ(+p.profileCode, aheadBits | behindBits);
+        }
     }
 }
 
